A dBase table whose unfilled date slots hold NUL bytes instead of blanks cannot be read: the first such row is refused as an invalid date, although the slot holds no value. Number and memo pointer slots accept NULs in some arrangements, but not when NULs and blanks alternate.

A date, number or memo pointer slot that holds only blanks and NULs, in any mixture, should read as null, and such padding around a real value should not matter. Damaged values must still be refused. Otherwise one empty date makes a sound table unreadable.

Dates, numbers and memo pointers are kept as text in the record, so the reader has to cut the padding before it can tell an empty slot from a value. All three places begin with `bytes.trimmed()`, which cuts blanks and the other ASCII whitespace but does not count NUL as whitespace. Each place then deals with NUL in its own way, and the date case does not deal with it at all.

Take a date slot of eight NUL bytes. `trimmed()` returns the same eight bytes, so `digits.isEmpty()` is false, and `digits.count('0')` is 0 because that test counts the character zero and not the zero byte. The code therefore goes on to build a `QDate` from bytes that are not digits. That date cannot be valid, so the row most probably ends in the invalid date error. With the padding cut properly, `digits` is empty and the existing test returns a null `QVariant`.

Numbers are better off but not safe. `decodeNumber` trims whitespace once and then chops trailing NULs, so a slot of NULs alone already becomes null. A slot holding NUL, blank, NUL, blank does not: `trimmed()` drops the last blank, the loop drops the NUL before it, and a NUL and a blank are left. That remainder is neither empty nor all asterisks, so it goes on to be parsed as a number, which should fail. `decodeMemo` has the same weakness, because `allZero(digits)` is false as soon as a blank stands between two NULs, and the pointer then goes to `toUInt`.

The cause is the same in all three, so I want one helper, `slotText`, that cuts blanks and NULs together from both ends. Since it treats them as one set, their order no longer matters, which two separate passes cannot guarantee. The alternative of adding `allZero` to the date test would fix the slot of eight NULs, but it would leave the mixed slots as they are and leave the reader with two rules for the same question.

Replacing every NUL by a blank and then trimming would be shorter still, but it is too lenient. In a damaged date such as `2024`, a NUL and `229`, the month would become a blank followed by 2, and the integer conversion accepts leading whitespace, so the damage could pass as 29 February 2024. `slotText` touches only the ends, so the inner NUL stays in the text and the parsing still meets it. The helper also has to cut the whitespace that `trimmed()` cuts today, tabs and line breaks included, so that slots padded in that way keep their present result.

The existing tests after the trimming can stay. Eight `0` characters still mean no date, and a slot of asterisks still means a null number. A date slot with `2024` and four NULs now yields the four characters `2024`, whose month and day are empty, so it still gives no valid date. Any error text that quotes `digits` will no longer carry the padding NULs, which is the one other difference a user could notice. In `decodeMemo` the `allZero` call becomes unnecessary, because a pointer of NULs now comes out empty.

Text columns should not use the helper, since leading blanks can be part of a text. The opening comment of the file says that a blank slot stands for null, and it should now say that the reader accepts NULs in the same role. The comment on `Row` in the reader's interface promises an invalid `QVariant` for a null, so callers already have to handle what they will now receive.

A test should build a small table and overwrite single slots. Eight NULs in a date column, and alternating NULs and blanks in a date, a number and a memo pointer column, should all give null. A number slot with NULs before `12` should give 12, where the present code keeps the leading NULs and probably refuses the value. The damaged date with the NUL in the middle should still raise the error, and a valid `20240229` should still read as that day.

@@ -6,7 +6,8 @@
  * with the final counts. The reader checks the header, the field descriptors and the memo file
  * before the first row, then goes through the records strictly in file order. Both sides depend on
  * the record layout: one flag byte, then the columns without gaps. Numbers, dates and memo
- * pointers are text in the record, so a blank slot stands for null.
+ * pointers are text in the record, so a blank slot stands for null; the reader takes NUL bytes in
+ * such a slot for blanks.
  */
 #include "platform/files/DBase.h"
 
@@ -250,6 +251,24 @@
         for (unsigned char& byte : b)
             byte = static_cast<unsigned char>(~byte);
     return qFromBigEndian<double>(b);
+}
+
+// The characters of a slot that keeps a number, a date or a memo pointer as text, without the
+// padding around them. Blanks are the usual padding, but a slot that was never filled can hold NUL
+// bytes, alone or mixed with blanks. Both are cut from both ends in any order, so an unfilled slot
+// comes out empty. A NUL between two characters is kept: it is damage, and the parsing has to meet
+// it. Text columns must not come through here, since their leading blanks belong to the text.
+QByteArray slotText(const QByteArray& slot)
+{
+    // The whitespace that QByteArray::trimmed() cuts, and NUL.
+    const auto isPadding = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; };
+    qsizetype begin = 0;
+    qsizetype end = slot.size();
+    while (begin < end && isPadding(slot[begin]))
+        ++begin;
+    while (end > begin && isPadding(slot[end - 1]))
+        --end;
+    return slot.mid(begin, end - begin);
 }
 
 // All zero bytes are the null of the binary dBase 7 types. They have to be tested before decoding,
@@ -697,8 +716,8 @@
     case 'F':
         return decodeNumber(column, bytes);
     case 'D': {
-        const QByteArray digits = bytes.trimmed();
-        // Blanks and "00000000" both stand for no date.
+        const QByteArray digits = slotText(bytes);
+        // Blanks, NULs and "00000000" all stand for no date.
         if (digits.isEmpty() || digits.count('0') == digits.size()) return QVariant();
         bool okYear = false, okMonth = false, okDay = false;
         const QDate date(digits.left(4).toInt(&okYear), digits.mid(4, 2).toInt(&okMonth),
@@ -746,9 +765,7 @@
 
 QVariant DbfReader::decodeNumber(int column, const QByteArray& bytes) const
 {
-    QByteArray digits = bytes.trimmed();
-    while (digits.endsWith('\0'))
-        digits.chop(1);
+    QByteArray digits = slotText(bytes);
     // A slot full of asterisks marks a number that did not fit its column; it is read as null.
     if (digits.isEmpty() || digits.count('*') == digits.size()) return QVariant();
     digits.replace(',', '.');
@@ -777,8 +794,9 @@
 
 QVariant DbfReader::decodeMemo(int column, const QByteArray& bytes) const
 {
-    const QByteArray digits = bytes.trimmed();
-    if (digits.isEmpty() || allZero(digits)) return QVariant();
+    const QByteArray digits = slotText(bytes);
+    // A pointer of blanks or NULs means no memo.
+    if (digits.isEmpty()) return QVariant();
     bool ok = false;
     const quint32 block = digits.toUInt(&ok);
     if (!ok)
